`ku clock` can turn seconds since the epoch into a date, but it offers no way back. A script that holds a date in the device's own time zone has to find another tool to get the matching epoch value. Please add a `--date 'YYYY-MM-DD HH:MM:SS'` option that prints one more line, `date`, with the seconds since the epoch followed by the UTC date and time. Text in another form, or a day that does not exist such as 30 February, should be a usage error. If the library cannot convert the date, the command should fail and print no clock lines.

The command converts in one direction only. `calendar` takes seconds, passes them to `ku_gm_time` and prints the fields, and both the `utc` and `local` lines go through it. The reverse conversion exists in the library as `ku_mktime`, which takes a `ku_tm` as local time and returns seconds since the epoch. The option list given to `parse_args` holds only `--zone`, so `--date` is an unknown option today and ends in a usage error with `kExitUsage`.

I want the tool to call `ku_mktime` rather than do its own arithmetic, because the command exists to show what the library computes. The zone is therefore the one the device is set to, and `--zone` has no influence on the new line. Combining the two would mean subtracting an offset by hand, which is not something the library offers. The help text has to say whose zone applies, since the two options could otherwise be confused.

The accepted form should be the one the command already prints, so that a printed date can be pasted back in. The cleanest way to guarantee this is to take the `snprintf` call out of `calendar` and give it a function of its own, `format_date`. `calendar` then fills a `ku_tm` and formats it as before, so the `utc` and `local` lines keep their text. The parser can use the same function to check its input.

`sscanf` alone is too lenient for that check. It skips spaces before a number, accepts signs and short fields, and ignores whatever follows the last field. Instead of testing for each of these, I format the parsed fields again and compare the result with the argument. For `2026-1-5 9:00:00`, all six fields are read, but they format as `2026-01-05 09:00:00`, which differs from the input, so the text is refused. A trailing `Z` fails in the same way.

The comparison does not catch everything, because a two-character field such as `-1` formats back to itself. The range checks cover that: the year must be at least 1, the month 1 to 12, the hour 0 to 23, and minutes and seconds 0 to 59. The day needs the real length of the month, with the leap year rule for February. Without it, `2026-02-29 10:00:00` would probably reach `mktime()` and be carried over to 1 March, and a script would get a plausible number for a day that does not exist. The month has to be checked before it indexes the table of month lengths.

`ku_tm` uses a full year and a month from 1 to 12, so the parsed numbers go in unadjusted. The one field that needs thought is `tm_isdst`. A zeroed record would claim that daylight saving is not in force, and a summer date could then come out an hour off in a zone that has it. Setting it to -1 leaves that decision to `mktime()`. A time skipped by a clock change is still resolved by libc, and the UTC text on the same line shows the outcome.

`ku_mktime` returns -1 on failure, and -1 is also the second just before the epoch. The returned value cannot separate the two, so I treat -1 as a failure and give up that single second. Printing it would hand scripts an error that looks like a timestamp. Since the output is collected in `out` and written at the end, returning through `fail` at that point leaves stdout empty, and the status is `kExitFailure`.

As an example, take `--date '2026-01-01 00:00:00'`. Today it is rejected as an unknown option. Afterwards, a device set to UTC prints `date 1767225600 2026-01-01 00:00:00` after the other lines, and a device one hour ahead of UTC prints `date 1767222000 2025-12-31 23:00:00`. The message about surplus arguments must name `--date` as well, because its present wording would no longer be true. Someone who forgets the quotes will meet that message, since the time then arrives as a positional argument.

Tests should fix `TZ` and pin both of those results, plus a summer date in a zone with daylight saving. 29 February should be accepted for 2024 and refused for 2026, and 2000 and 1900 cover the century rule at the parsing step. Short fields, a sign, trailing text and an empty value should each give exit status 2 with empty stdout. A run without `--date` should show no `date` line.

@@ -1,6 +1,7 @@
 // ku clock: the library's clocks as a script or a person on the device sees
 // them: monotonic ticks in four units, and calendar time in UTC and in a
-// zone given in hours.
+// zone given in hours. It also turns a date in the device's own time zone into
+// seconds since the epoch.
 #include <ku/clock.h>
 
 #include <cstdio>
@@ -15,24 +16,54 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: ku clock [--zone HOURS]\n"
+    "usage: ku clock [--zone HOURS] [--date 'YYYY-MM-DD HH:MM:SS']\n"
     "\n"
     "Prints the library's clocks, one per line:\n"
     "  monotonic_s, monotonic_ms, monotonic_us, monotonic_ns   the tick clocks\n"
     "  utc       seconds since the epoch, then the UTC date and time\n"
     "  local     with --zone: utc shifted by HOURS (such as 5.5 or -3), as the\n"
-    "            library computes it (single precision: steps of 128 s)\n";
+    "            library computes it (single precision: steps of 128 s)\n"
+    "  date      with --date: that date and time, read in the device's own time\n"
+    "            zone (not --zone), as seconds since the epoch, then in UTC\n";
 
-// The fields are printed as ku_gm_time fills them; no 1900 or +1 adjustment is applied here.
+// The fields are printed as ku_tm holds them; no 1900 or +1 adjustment is applied here.
+std::string format_date(const ku_tm &tm)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year, tm.tm_mon, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
 std::string calendar(int64_t seconds)
 {
     const time_t timer = static_cast<time_t>(seconds);
     ku_tm tm{};
     ku_gm_time(&timer, &tm);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year, tm.tm_mon, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
+    return format_date(tm);
+}
+
+// Reads exactly the form that format_date writes; nullopt for other text and for a date or time
+// that does not exist.
+std::optional<ku_tm> parse_date(const std::string &text)
+{
+    ku_tm tm{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    // sscanf lets spaces, short fields and trailing text pass; the comparison does not.
+    if (format_date(tm) != text)
+        return std::nullopt;
+    if (tm.tm_year < 1 || tm.tm_mon < 1 || tm.tm_mon > 12)
+        return std::nullopt;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (tm.tm_year % 4 == 0 && tm.tm_year % 100 != 0) || tm.tm_year % 400 == 0;
+    const int days = kMonthDays[tm.tm_mon - 1] + (leap && tm.tm_mon == 2 ? 1 : 0);
+    if (tm.tm_mday < 1 || tm.tm_mday > days || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 ||
+        tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59)
+        return std::nullopt;
+    tm.tm_isdst = -1;  // mktime() decides whether daylight saving is in force
+    return tm;
 }
 
 }  // namespace
@@ -42,11 +73,17 @@
     // Help is checked before parsing, so `ku clock --help --bogus` still prints help and exits 0.
     if (wants_help(argc, argv))
         return print_help(kHelp);
-    const auto args = parse_args("clock", argc, argv, {{"--zone", "", true}});
+    const auto args = parse_args("clock", argc, argv, {{"--zone", "", true}, {"--date", "", true}});
     if (!args)
         return kExitUsage;
     if (!args->positional.empty())
-        return usage_error("clock", "takes no arguments besides --zone");
+        return usage_error("clock", "takes no arguments besides --zone and --date");
+    std::optional<ku_tm> date;
+    if (const auto date_text = args->value("--date")) {
+        date = parse_date(*date_text);
+        if (!date)
+            return usage_error("clock", "--date takes an existing date as 'YYYY-MM-DD HH:MM:SS'");
+    }
     float zone = 0;
     const auto zone_text = args->value("--zone");
     if (zone_text) {
@@ -73,6 +110,13 @@
         const int64_t local = ku_local_time(zone);
         out += "local " + std::to_string(local) + " " + calendar(local) + "\n";
     }
+    if (date) {
+        const int64_t converted = ku_mktime(*date);
+        // -1 is the library's failure value, so the second before the epoch is refused too.
+        if (converted == -1)
+            return fail("clock", "cannot convert --date to seconds since the epoch");
+        out += "date " + std::to_string(converted) + " " + calendar(converted) + "\n";
+    }
     // All lines go out in one write, so a failed or closed stdout is reported once and gives
     // kExitFailure.
     return write_all(stdout, out) ? kExitOk : fail("clock", "cannot write stdout");
